When the display file tests fail, they say too little to act on. An unexpected "not found!" box is only counted, and its text is dropped. If the program ends while it is being watched, the run reports a missing main window but not that the program ended. A failed resize goes unnoticed, although the "told once over re-layouts" check depends on the resizes.

Failure messages should give the text of the boxes, how long and over how many resizes the program was watched, and whether it still runs or its exit code. The existing checks must stay as strict as they are.

These tests start the whole program with bad display files and watch it from outside. When one fails, the failure text is most of the evidence, because the windows are closed and the process is gone by the time anyone reads it. So I look at what each failing check would print today and what a reader would still have to find out by running it again.

The largest loss is in CountBoxesWhile. When a box contains the searched text, the code only does ++count, while any other box is described in *others. That is backwards for these two tests, since both expect a count of 0 and a matching box is therefore just as much a failure. Today the text of the box that broke the expectation is thrown away and the box that did not match is kept.

Take the truncated palette test, which searches for "not found!". Suppose the program puts up one box saying that empty.grd is not found. At present the check compares 1 with 0 and adds "both files exist", so nobody learns which of the two files the program complained about. With the new lines, Matched holds a line with the box's caption and its text, and the message prints it after "both files exist, but the program says:".

The second gap is a program that ends early. The loop condition includes Running(), so the function returns as soon as the process is gone, with whatever it counted so far. Suppose the program ends from an access violation 1200 ms into the 9000 ms of the missing contrast test, before any box appears. Today the count is 0 and others is empty, so both box checks pass, and the failure surfaces later as a LOG without the expected line or as ExpectAnswering finding no main window. With the new lines a failing LOG check says "the program ended with exit code 0xC0000005", and Span() in the check for the missing file says about 1200 ms over 0 resizes.

I put the state of the process into one small helper, DescribeProgram, because both ExpectAnswering and the second test need it. It prints the exit code in hexadecimal, since Windows exception codes are recognisable that way and not in decimal. If the exit code cannot be read, it says so instead of printing a made-up zero. The formatting uses std::snprintf, so I include cstdio directly. The helper leaves out the LOG on purpose: the second test checks a copy of the LOG it has already read, and a failure message should show that copy, not a later reading that might already contain the missing line.

ExpectAnswering itself mixes several situations. A null main window prints only the text of when, whether the process has ended or runs without a window. I check Running() first, so an ended program is named as such, and then the window. For the message I take GetLastError right after SendMessageTimeoutA, before anything else can overwrite it, because a time-out and a window destroyed in the meantime both return 0 and differ only in that error. The extra Running() check cannot fail where the tests pass today, because each of them already asserts Running() directly after this call.

The resizes matter because the second test claims that the file is told once even over re-layouts. At present the result of SetWindowPos is ignored. If the calls failed, the program would probably never lay out its display again, and a single report would prove less than the message says. I collect the error numbers and count the attempts, and Span() turns both into a short phrase that the messages use.

I considered asserting that exactly three resizes took place. The first test leaves only about one second after the 3000 ms mark, and SetWindowPos on another process's window may wait for that process, so a slow machine could manage fewer. That would make the test depend on timing without saying anything about the program. Reporting the number gives the reader the same information without that risk.

To carry all this, one integer and one string pointer are no longer enough. Further output parameters would make the calls hard to read, so the function returns a BoxReport with the count, the two lists, the resizes and the time watched. Since it no longer just returns a count, I name it WatchBoxes. The order in which boxes are answered, the limit of three resizes and the sizes, 940, 980 and 1020 wide by 620 high, stay as they are.

The remaining messages are small but belong to the same purpose. The two WriteWholeFile assertions would print only the expression, so they now name the path. The wait for the main window in the second test gets the program's state and its LOG, because a program that quits at once and one that never shows its window need different fixes.

No new test case is needed, since the change lies in what the existing ones say when they fail. What has to hold is that the conditions are as strict as before: zero matching boxes, no other boxes, the started line in the LOG, and the missing file told exactly once. The messages are only built when a check fails, so a passing run does not read the LOG or the exit code any more often than it does now.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,22 +26,49 @@
     ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({{"display", "2"}, {"farbtab", palette}, {"kontrast", contrast}}));
   }
 
+  // Whether the program still runs, else its exit code, for failure messages.
+  std::string DescribeProgram() {
+    if (Running()) return "the program still runs";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(info_.hProcess, &exitCode)) return "the program ended, its exit code cannot be read";
+    char text[64];
+    std::snprintf(text, sizeof text, "the program ended with exit code 0x%08lX", exitCode);
+    return text;
+  }
+
   // The main window answers a message within two seconds.
   void ExpectAnswering(const char* when) {
+    ASSERT_TRUE(Running()) << when << ": " << DescribeProgram() << "; LOG:\n" << ReadLog();
     HWND main = LookAtWindows(info_.dwProcessId).Main;
-    ASSERT_NE(main, nullptr) << when;
+    ASSERT_NE(main, nullptr) << when << ": no main window; " << DescribeProgram() << "; LOG:\n" << ReadLog();
     DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0)
-        << when << ": the main window does not answer";
+    const LRESULT answered = SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    const DWORD error = GetLastError();
+    EXPECT_NE(answered, 0) << when << ": the main window does not answer (error " << error << "); "
+                           << DescribeProgram() << "; LOG:\n" << ReadLog();
   }
 
-  // Runs for ms, closing the preset chooser and confirming every other box; returns how many
-  // boxes held text, the others are listed in *others.
-  int CountBoxesWhile(DWORD ms, const char* text, std::string* others, bool resize) {
-    int count = 0;
+  // What WatchBoxes saw; the boxes are listed one a line.
+  struct BoxReport {
+    int Matching = 0;          // boxes that held the text
+    std::string Matched;       // those boxes
+    std::string Others;        // the boxes without the text
+    int Resizes = 0;           // resizes tried
+    std::string ResizeErrors;  // error numbers of the resizes that failed
+    DWORD WatchedMs = 0;       // shorter than asked for when the program ended
+
+    std::string Span() const {
+      return "watched for " + std::to_string(WatchedMs) + " ms over " + std::to_string(Resizes) + " resizes" +
+             (ResizeErrors.empty() ? "" : ", some failed with error" + ResizeErrors);
+    }
+  };
+
+  // Runs for ms, closing the preset chooser and confirming every other box; reports the boxes
+  // that held text and the others.
+  BoxReport WatchBoxes(DWORD ms, const char* text, bool resize) {
+    BoxReport report;
     std::vector<HWND> answered;
     const DWORD start = GetTickCount();
-    int resizes = 0;
     while (GetTickCount() - start < ms && Running()) {
       for (HWND dialog : LookAtWindows(info_.dwProcessId).Dialogs) {
         if (std::find(answered.begin(), answered.end(), dialog) != answered.end() && IsWindow(dialog)) continue;
@@ -51,30 +79,34 @@
         }
         char boxText[512] = "";
         GetDlgItemTextA(dialog, kMessageBoxTextId, boxText, sizeof boxText);
-        if (std::strstr(boxText, text)) ++count;
-        else *others += " " + DescribeDialog(dialog) + " " + boxText;
+        const std::string box = "\n  " + DescribeDialog(dialog) + " " + boxText;
+        if (std::strstr(boxText, text)) ++report.Matching, report.Matched += box;
+        else report.Others += box;
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
       }
       // Every resize lays the display out again and reads the contrast file again.
       HWND main = LookAtWindows(info_.dwProcessId).Main;
-      if (resize && main && GetTickCount() - start > 3000 && resizes < 3) {
-        ++resizes;
-        SetWindowPos(main, nullptr, 0, 0, 900 + 40 * resizes, 620, SWP_NOMOVE | SWP_NOZORDER);
+      if (resize && main && GetTickCount() - start > 3000 && report.Resizes < 3) {
+        ++report.Resizes;
+        if (!SetWindowPos(main, nullptr, 0, 0, 900 + 40 * report.Resizes, 620, SWP_NOMOVE | SWP_NOZORDER))
+          report.ResizeErrors += " " + std::to_string(GetLastError());
       }
       Sleep(100);
     }
-    return count;
+    report.WatchedMs = GetTickCount() - start;
+    return report;
   }
 };
 
 TEST_F(DisplayFilesTest, ATruncatedPaletteAndAnEmptyContrastFileStillMonitor) {
   ASSERT_NO_FATAL_FAILURE(ConfigureTables("cut.pal", "empty.grd"));
-  ASSERT_TRUE(WriteWholeFile(folder_ + "cut.pal", "255 255 255\r\n0 0"));
-  ASSERT_TRUE(WriteWholeFile(folder_ + "empty.grd", ""));
+  ASSERT_TRUE(WriteWholeFile(folder_ + "cut.pal", "255 255 255\r\n0 0")) << "cannot write " << folder_ << "cut.pal";
+  ASSERT_TRUE(WriteWholeFile(folder_ + "empty.grd", "")) << "cannot write " << folder_ << "empty.grd";
   ASSERT_NO_FATAL_FAILURE(StartMonitoring());
-  std::string others;
-  EXPECT_EQ(CountBoxesWhile(4000, "not found!", &others, true), 0) << "both files exist";
-  EXPECT_TRUE(others.empty()) << others;
+  const BoxReport report = WatchBoxes(4000, "not found!", true);
+  EXPECT_EQ(report.Matching, 0) << "both files exist, but the program says:" << report.Matched << "\n"
+                                << report.Span();
+  EXPECT_TRUE(report.Others.empty()) << "other boxes:" << report.Others << "\n" << report.Span();
   ExpectAnswering("with a truncated palette and an empty contrast file");
   ASSERT_TRUE(Running());
   CloseAndExpectCleanEnd();
@@ -84,17 +116,22 @@
 TEST_F(DisplayFilesTest, AMissingContrastFileIsReportedOnceAndMonitoringGoesOn) {
   ASSERT_NO_FATAL_FAILURE(ConfigureTables("gray.pal", "missing.grd"));
   Start("/AUT /DIR=" + recordings_);
-  ASSERT_NE(WaitForMainWindow(), nullptr);
-  std::string others;
+  ASSERT_NE(WaitForMainWindow(), nullptr) << "no main window; " << DescribeProgram() << "; LOG:\n" << ReadLog();
   const std::string expected = folder_ + "missing.grd not found!";
-  EXPECT_EQ(CountBoxesWhile(9000, expected.c_str(), &others, true), 0) << "no box for the autostart";
-  EXPECT_TRUE(others.empty()) << "other boxes:" << others << "\nfiles:\n" << ListFiles(folder_);
+  const BoxReport report = WatchBoxes(9000, expected.c_str(), true);
+  EXPECT_EQ(report.Matching, 0) << "no box for the autostart, but the program shows:" << report.Matched << "\n"
+                                << report.Span();
+  EXPECT_TRUE(report.Others.empty()) << "other boxes:" << report.Others << "\n" << report.Span() << "\nfiles:\n"
+                                     << ListFiles(folder_);
   const std::string log = ReadLog();
-  EXPECT_NE(log.find(kStartedLine), std::string::npos) << "monitoring did not start; LOG:\n" << log;
+  EXPECT_NE(log.find(kStartedLine), std::string::npos)
+      << "monitoring did not start; " << DescribeProgram() << "; LOG:\n" << log;
   const size_t told = log.find(expected);
-  EXPECT_NE(told, std::string::npos) << log;
+  EXPECT_NE(told, std::string::npos) << "the LOG does not tell \"" << expected << "\"; " << report.Span() << "; "
+                                     << DescribeProgram() << "; LOG:\n" << log;
   if (told != std::string::npos) {
-    EXPECT_EQ(log.find(expected, told + 1), std::string::npos) << "told once, also over re-layouts:\n" << log;
+    EXPECT_EQ(log.find(expected, told + 1), std::string::npos)
+        << "told once, also over re-layouts; " << report.Span() << "; LOG:\n" << log;
   }
   ExpectAnswering("after the report of the missing contrast file");
   ASSERT_TRUE(Running());
